The fuzz target runs each program a second time, but that run starts in whatever the first run left behind: the clock, the random generator and the sandbox are not put back. A program given up after repeated faults is restarted while it is still running, without being stopped first. The clock's start mark can also carry over from the previous input. Both runs should begin from the same world, and a first run that has not ended should be stopped before the restart. Tearing down a running program must stay safe for the line callback. Findings then depend on the input alone.

The target runs one parsed tree twice: once for up to kMaxSteps and once for up to kRestartSteps. Its purpose is to be repeatable, since it uses a fixed clock, a fixed seed and keys taken from the input. The first run respects that: gNow is set to 100000, the generator is seeded with 1, the board is sized to 10 by 16, and setStd is called before prog.Run. The second run gets only prog.Run.

The header of the sandbox base says that setStd puts the standard state back and is called before each run. The restart skips it, so it is not the restart a user would trigger. The second run inherits the board, the scores, the stones, the position of the random generator and possibly an undelivered key from the first run. A crash found there depends on up to 10000 earlier steps, which makes it hard to reduce.

The second problem is in Drive. Its bool is true only when the budget runs out while the program is running, and false both when the program ended and when kMaxFaults faults in a row made the driver give up. In the fault case the state is probably still running, because the driver's own comment says that a faulting statement may be stepped again. The caller reads false as an ending and skips the stop. The comment about starting over after any ending is then not honoured, because there was no ending.

Take a program whose first statement always faults. Today Drive catches four faults, returns false, and prog.Run is called with no stop request in between, while gNow stands at 100028. With the new code Drive simply returns, StopRun finds the program running, requests the stop and takes the step that ends it, and only then does the second run start, with gNow at 100000 again.

I could keep the bool and return true after the fourth fault as well, but the result would still be a second account of something the program already knows. State() answers the question directly, so I make Drive return nothing and let StopRun ask the program. Any way of leaving Drive with the program still running is then covered, and the stopping sequence itself stays as it is: stop, one guarded Next, and Finish if the state is still running.

For the world, the obvious route is to repeat seedRandom, SetSize and setStd before the second run. That leaves me guessing which fields setStd covers, for example the last key. TGameState is described as everything of the game world a run changes, and it holds the key, the seed, the generator, the clock mark and the board. Saving it once after the sandbox is prepared and restoring it before each run is shorter and does not depend on such a guess. I still call setStd after the restore, because that is the documented step before a run.

Keys show the difference well. Suppose key byte 100 is 4, so kRotate is pressed before step 1600, the program never reads it, and key byte 0 is 0, which presses nothing. Unless setStd has a counterpart today, which it does not in the restart, the second run begins with kRotate as the last key although the input says no key was pressed. After the restore the last key is kNone, as it was when the state was saved.

The clock needs two things. gNow has to return to its starting value for each run; after a full first run it stands at 170000 today. The start mark also belongs to the thread rather than to the sandbox, so it can survive from one input to the next. The sandbox constructor or setStd may well set it, but I have not confirmed that, so I set the mark explicitly before the sandbox is created. The saved state then carries the same mark into both runs.

There is also a lifetime problem at the very end. The second run may leave the program running on purpose, so that its destructor has to tear it down. lastLine is declared after prog, so it dies before prog does, while OnLineNumber still holds a reference to it. If the teardown reports a line, which is plausible for a program that ends, the callback writes to a dead variable and the sanitizer blames the harness. Declaring lastLine ahead of prog removes that possibility without changing the teardown.

One path disappears: calling Run on a program that was given up after faults and never stopped. I accept that, because it was reached by accident and contradicts the comment beside it. The first run keeps its order of seeding, sizing, setStd and Run; the restore before it only puts back what was just saved. The input format and the step limits also stay the same, so saved inputs keep their meaning.

To check this I would use three inputs: a program that faults at once, one that loops past both budgets, and one that prints its clock, random numbers and last key before calling anything else. The first should be stopped before it is restarted, the second should be torn down cleanly under the address sanitizer, and the third should show the same values in both runs. Feeding the third after a different input should not change them either.

@@ -3,6 +3,9 @@
 //
 // Input: program bytes, optionally followed by a NUL byte and key bytes. Key byte i is pressed
 // before step 16 * i; its value modulo 5 is the key (0 presses nothing).
+//
+// The program is run twice. Both runs start from the same world, clock and random seed and get the
+// same keys, so that a finding depends on the input alone and not on what ran before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,27 +27,49 @@
 constexpr int kKeyEvery = 16;
 // Faults in a row before the driver gives up; the user may step a faulting statement again.
 constexpr int kMaxFaults = 4;
+// What the clock shows when a run starts.
+constexpr std::uint32_t kStartTicks = 100000;
 
 std::uint32_t gNow = 0;
 
-// Steps the program like the IDE's run loop; true when the step budget ran out while running.
-bool Drive(TProgram& prog, TSandboxBrixel& sandbox, std::string_view keys, int budget) {
+// Starts the program in the world saved as `start`, with the clock put back, so that nothing of an
+// earlier run is left. setStd comes before each run, as in the IDE.
+void StartRun(TProgram& prog, TSandboxBrixel& sandbox, const TGameState& start) {
+    gNow = kStartTicks;
+    sandbox.RestoreState(start);
+    sandbox.setStd();
+    prog.Run();
+}
+
+// Steps the program like the IDE's run loop until it ends, the step budget runs out or it faults
+// kMaxFaults times in a row. It may still be running afterwards; its State tells.
+void Drive(TProgram& prog, TSandboxBrixel& sandbox, std::string_view keys, int budget) {
     int faults = 0;
     for (int step = 0; step < budget; ++step) {
-        if (prog.State() != TProgramState::running) return false;
+        if (prog.State() != TProgramState::running) return;
         if (step % kKeyEvery == 0 && static_cast<std::size_t>(step / kKeyEvery) < keys.size()) {
             const int k = static_cast<unsigned char>(keys[static_cast<std::size_t>(step / kKeyEvery)]) % 5;
             if (k != kNone) sandbox.PressKey(static_cast<TKey>(k));
         }
         gNow += 7;
         try {
-            if (!prog.Next()) return false;
+            if (!prog.Next()) return;
             faults = 0;
         } catch (const EVexoFault&) {
-            if (++faults >= kMaxFaults) return false;
+            if (++faults >= kMaxFaults) return;
         }
     }
-    return prog.State() == TProgramState::running;
+}
+
+// Stops a program that is still running, as the IDE does: the next step ends it.
+void StopRun(TProgram& prog) {
+    if (prog.State() != TProgramState::running) return;
+    prog.stop();
+    try {
+        prog.Next();
+    } catch (const EVexoFault&) {
+    }
+    if (prog.State() == TProgramState::running) prog.Finish();
 }
 
 }  // namespace
@@ -60,7 +85,9 @@
     const std::string_view source = all.substr(0, nul);
     const std::string_view keys = nul == std::string_view::npos ? std::string_view() : all.substr(nul + 1);
 
-    gNow = 100000;
+    gNow = kStartTicks;
+    // The start mark belongs to the thread; without this it could come from the input before.
+    SetTickStartMark(gNow);
     TTextEncoding enc;
     const std::vector<std::string> lines = SplitLines(DecodeText(source, enc));
 
@@ -69,31 +96,25 @@
     sandbox.OnRefresh = [](TSandboxBrixel*) {};
     sandbox.seedRandom(1);
     sandbox.Field.SetSize(10, 16);
+    const TGameState start = sandbox.SaveState();
 
+    // Outlives the program, whose callback may still write it during the teardown.
+    int lastLine = -1;
     TProgram prog;
     sandbox.AddFunctions(prog);
     TMessageLines errors, warnings;
     if (!ParseProgram(lines, prog, errors, warnings)) return 0;
 
-    int lastLine = -1;
     prog.OnLineNumber = [&](TProgram*, int line) { lastLine = line; };
     prog.OnCodeError = [](TProgram*, int, const std::string&) {};
     prog.OnStateChanged = [](TProgram*) {};
 
-    sandbox.setStd();
-    prog.Run();
-    if (Drive(prog, sandbox, keys, kMaxSteps)) {
-        // Stop as the IDE does: the next step ends the program.
-        prog.stop();
-        try {
-            prog.Next();
-        } catch (const EVexoFault&) {
-        }
-        if (prog.State() == TProgramState::running) prog.Finish();
-    }
+    StartRun(prog, sandbox, start);
+    Drive(prog, sandbox, keys, kMaxSteps);
+    StopRun(prog);
     // Starting the same tree over must work after any ending.
+    StartRun(prog, sandbox, start);
+    Drive(prog, sandbox, keys, kRestartSteps);
     // A program still running here is torn down as when the window closes during a run.
-    prog.Run();
-    Drive(prog, sandbox, keys, kRestartSteps);
     return 0;
 }
